FormatNumber always formats the value first and then throws that text away if the value turns out not to fit W. It also limits P to 100 in two separate places, and the helper that produces the digits spells out the same conversion twice. Please simplify this so that each rule stands once and one choice decides the text. Every result must stay exactly as it is.

FormatNumber picks its text in two stages today. The first if/else chain fills s with scientific, money or plain text. Then a separate block under w != 0 compares x with PowerOfTen(w) and may overwrite s with Stars. The reader has to notice that the scientific branch needs w == 0 and the overflow block needs w != 0, so the two can never both apply. The limit of 100 on P is also written twice: once inside a nested conditional for precision, and again in the argument to Stars. NumberText has a similar repetition, because its bool selects between two std::to_chars calls that differ only in the std::chars_format value.

I want a single chain in FormatNumber: scientific, then overflow, then money, then plain. Overflow has to come before money, because today the stars replace money text as well as plain text. For NumberText, the direct answer is to take the std::chars_format itself and pass it through. The call sites then name the notation, where a bare true or false says little. I considered moving the money code into its own helper, but it is used once, and the comment about the GCC 12 warning explains why it is built in place, so it stays where it is.

The limit on P needs some care. The two uses are not the same value: precision turns a negative P into 6, while Stars receives the negative P unchanged. Passing precision to Stars would therefore change the star text for a negative P. I hold P to 100 once, in decimals, give that to Stars, and derive precision from it.

The overflow test can become std::fabs(x) >= PowerOfTen(w). It matches x >= limit || x <= -limit because a power of ten is never negative. A NaN fails both forms, so it still falls through to the number text, and an infinite x still passes both. With w == 0 the overflow test does not run, as now. For 1e9 with W 9 and P 2, the present code builds "1000000000.00" and then replaces it with "*********.**"; the new chain goes straight to the same stars. For -1234.5 with W 9, P 2 and money style, both versions give "($1234.50)" before any commas are inserted.

No signature that callers use changes, so the grid, report and command-line code that calls FormatNumber is unaffected. An existing test already expects the stars for 1e9 at 9.2. Tests worth having beside it are a money value that overflows, a negative P both with and without overflow, a P above 100 with overflow, and a W of 0 just above 9e12. Those are the inputs where a wrong branch order or a mixed-up P would show.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// The "C" locale's "%.*f" (or "%e" when scientific): printf would follow
+// The "C" locale's "%.*f" (fixed) or "%.*e" (scientific): printf would follow
 // the program's locale, and a desktop session may give it a decimal comma.
-std::string NumberText(double value, int precision, bool scientific)
+std::string NumberText(double value, int precision, std::chars_format notation)
 {
     // Fixed notation of a double needs at most 309 integer digits; with the
     // precision held to 100 the text always fits.
     char buf[512];
-    const auto r = scientific
-                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision)
-                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, notation, precision);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
@@ -69,28 +67,28 @@
 {
     if (IsBlankValue(x))
         return std::string();
-    const int precision = p < 0 ? 6 : (p > 100 ? 100 : p);
+    // A negative P prints six decimals, but the stars count it as it stands.
+    const int decimals = p > 100 ? 100 : p;
+    const int precision = decimals < 0 ? 6 : decimals;
     // A negative zero (as "-0" evaluates) would print as "-0.00", and in
     // money style as "$-0.00".
     if (x == 0.0)
         x = 0.0;
     std::string s;
     if (w == 0 && std::fabs(x) > 9e12)
-        s = NumberText(x, 6, true);
+        s = NumberText(x, 6, std::chars_format::scientific);
+    else if (w != 0 && std::fabs(x) >= PowerOfTen(w))
+        // Overflow comes before the money style: its stars carry no "$".
+        s = Stars(w, decimals);
     else if (money) {
         // Built in place: GCC 12 at -O3 misreads `"$" + std::string` as an
         // overlapping copy and the Release build stops on the warning.
-        s = NumberText(std::fabs(x), precision, false);
+        s = NumberText(std::fabs(x), precision, std::chars_format::fixed);
         s.insert(0, x >= 0 ? "$" : "($");
         if (x < 0)
             s.push_back(')');
     } else
-        s = NumberText(x, precision, false);
-    if (w != 0) {
-        const double limit = PowerOfTen(w);
-        if (x >= limit || x <= -limit)
-            s = Stars(w, p > 100 ? 100 : p);
-    }
+        s = NumberText(x, precision, std::chars_format::fixed);
     if (commas)
         InsertCommas(s);
     return s;
